The markup benchmark gives one replay figure and one live figure for a log in which ten kinds of talk line are mixed. When a ratio misses the goal, nothing in the output tells us whether stamps, calls, voice lines, weather lines or plain text cause it, and a slowdown in one kind is diluted by the others. After the existing figures, please also report each kind of line in the mix on its own, with its plain decoding cost, its replay and live costs and their ratios. The three existing output lines must keep their wording, order and meaning.

The benchmark builds one log, measures a baseline, a replay reading and a live reading of it, and prints three lines. The log repeats ten sample lines in turn: plain text with an entity, a stamp, an image, two call tokens, a voice line, a window, a weather line, text with doubly encoded entities and text without any. Each figure is a cost per line over that whole mixture, so the ten kinds cannot be told apart in the result.

That matters as soon as a ratio is above the goal. The kinds probably take quite different work: a stamp has to be found in the catalogue, a received call needs a record and probably a clip, and a line such as おやすみなさい、またあしたね probably passes every token test without a match. The printed ratio says that the reading is too slow, but not which of these to look at.

The averaging also hides regressions. As plain arithmetic, if the voice line alone became 1,000 ns slower, it would raise the mixed figure by only about 100 ns, because it is one line in ten. A change of that size is easy to take for noise, although one kind of line has become much more expensive.

The cause lies in the shape of the code. The sample lines are an anonymous QStringList inside replayLog, so nothing outside that function can pick one kind or name it. The three measurements are written out in main against a single lines variable, so there is no way to repeat them for another log without copying them.

I therefore give every sample line a name and keep the pairs in a LineKind list that lineMix returns. replayLog takes such a list as its parameter. Its loop still selects entry i % mix.size(), so the full list of ten yields the same lines in the same order as today, and the existing figures keep their meaning.

The same function also produces the log of a single kind. Given a list with one entry, i % 1 is always 0, so all kLines lines are that entry. With the present code, index 1 of the log is "[stamp:7]" and index 2 is "[image:104]". With the list holding only the stamp, index 1 and index 2 are both "[stamp:7]", and the log is as long as before. I prefer this to a second builder, because the timing code can then treat both logs alike.

The measurements move into a function measure, which takes the TalkMarkup and a log and returns a LogCost with the baseline, replay and live figures. The baseline pass stays as it is: it copies the line, replaces error_string entries with their special_string partners and unescapes the result. The two reading passes differ only in their TalkPath, so one lambda with the path as its argument replaces the two written-out copies.

The order of measurement stays baseline, replay, live. The return statement of measure uses a braced initialiser, and C++ evaluates the elements of one from left to right, so the replay reading is certain to run before the live one. In main the three results are bound to the names baseline, replay and live, which lets the existing printf calls stand untouched.

I considered timing every read call inside the mixed pass and adding the times up by kind. That would put two timer calls around work that is probably well under a microsecond or close to it, so the timer would distort the very figure I want. Measuring a separate log for each kind keeps the timer around many lines at once, and the rows come from the same procedure as the mixed figures.

I also considered grouping by the token that TalkMarkup recognises instead of naming the samples. TalkToken has a single Text value, while the mix has three plain-text samples that differ in how many entities they carry, and these are worth separating because decoding is exactly what the baseline measures. The two paths also test for different tokens, so one line could end up in different groups for replay and live. A name stored beside the sample avoids both problems.

Each row is compared with the baseline of its own kind and not with the mixed one. A nine-character line such as "[stamp:7]" is cheaper to decode plainly than a long weather line, so a shared baseline would make its ratio look better than it is. The other side of this is that a short token can show a high ratio with a small absolute cost. For that reason a row prints the nanoseconds next to the ratios and mentions no goal: kGoal is a target for the mix, and I do not want ten new targets to appear by accident.

Some properties of the rows need care when they are read. A log of one repeated line is kinder to caches and branch prediction than the mixture, so the mean of the ten rows need not equal the mixed figure exactly. For kinds whose bubble shows only a picture or a card, bubbleText is empty and the summed size is 0. The reading should still take place, since read is defined in another source file, but an aggressive link-time optimisation is the one setting where I would check that again. The run also takes longer, because there are 33 measurements instead of 3.

One comment has to follow the move. The note above the catalogue says that the ids in replayLog must stay inside the id bands, but the ids now stand in lineMix, so the comment names that function instead. The description at the top of the file also mentions the figures per kind, since it otherwise describes the mixed comparison alone.

A benchmark has no assertions on its timings, so the things to pin down are structural. The output should begin with the same three lines in the same format, in case a script reads them, followed by one row for each of the ten samples in the order of the mix. The rows start with markup_kind_ and the sample's name, so they cannot be mistaken for markup_read_replay or markup_read_live. The names should stay distinct, and a sample that someone later puts into lineMix gets its row without further work.

@@ -2,6 +2,8 @@
 // two decoding passes alone done plainly (every entity replaced, then unescaped), which any
 // reading of a line pays. The lines are a replay log of the store's size in a realistic mix,
 // read against a catalogue of the server's size.
+// The same comparison then follows for each kind of line in the mix on its own, to show which
+// kinds the time goes to.
 #include "StringUtil.h"
 #include "TalkEntities.h"
 #include "TalkMarkup.h"
@@ -32,7 +34,7 @@
 }
 
 // Each kind has its own band of ids: stamps 1 to 12, images 101 to 106, free talk 201 to 206 and
-// calls 301 to 303. The ids in replayLog, such as image 104 and voice 203, must stay inside these
+// calls 301 to 303. The ids in lineMix, such as image 104 and voice 203, must stay inside these
 // bands to find a record.
 TDataClass catalogue()
 {
@@ -66,18 +68,36 @@
     return m;
 }
 
-QStringList replayLog()
+// One kind of talk line, with the name its own figures are printed under.
+struct LineKind
 {
-    const QStringList mix = {
-        QStringLiteral("今日はいい天気だね&#x2F;おでかけしよう♪"), QStringLiteral("[stamp:7]"),
-        QStringLiteral("[image:104]"), QStringLiteral("[telephone:0]"), QStringLiteral("[receivedcall:302]"),
-        QStringLiteral("[voice:203]"), QStringLiteral("[window:clear-day]"),
-        QStringLiteral("[weather_now:rain,雨だから傘をもっていってね]"),
-        QStringLiteral("&amp;lt;ふふ&amp;gt; そうなんだ～"), QStringLiteral("おやすみなさい、またあしたね"),
+    const char *name;
+    QString line;
+};
+
+// The kinds of line the log is mixed from, in equal parts.
+QList<LineKind> lineMix()
+{
+    return {
+        {"text_entity", QStringLiteral("今日はいい天気だね&#x2F;おでかけしよう♪")},
+        {"stamp", QStringLiteral("[stamp:7]")},
+        {"image", QStringLiteral("[image:104]")},
+        {"telephone", QStringLiteral("[telephone:0]")},
+        {"receivedcall", QStringLiteral("[receivedcall:302]")},
+        {"voice", QStringLiteral("[voice:203]")},
+        {"window", QStringLiteral("[window:clear-day]")},
+        {"weather_now", QStringLiteral("[weather_now:rain,雨だから傘をもっていってね]")},
+        {"text_nested_entity", QStringLiteral("&amp;lt;ふふ&amp;gt; そうなんだ～")},
+        {"text_plain", QStringLiteral("おやすみなさい、またあしたね")},
     };
+}
+
+// A log of kLines lines that takes the given kinds in turn; a single kind fills it alone.
+QStringList replayLog(const QList<LineKind> &mix)
+{
     QStringList lines;
     for (int i = 0; i < kLines; ++i)
-        lines.append(mix.at(i % mix.size()));
+        lines.append(mix.at(i % mix.size()).line);
     return lines;
 }
 
@@ -102,16 +122,14 @@
     return samples.at(samples.size() / 2);
 }
 
-} // namespace
+// Median cost of one line of a log in nanoseconds: decoded plainly, read for replay, read live.
+struct LogCost
+{
+    double baseline, replay, live;
+};
 
-int main(int argc, char **argv)
+LogCost measure(const TalkMarkup &markup, const QStringList &lines)
 {
-    QCoreApplication app(argc, argv);
-    const TDataClass items = catalogue();
-    const AppMedia clips = media();
-    const TalkMarkup markup(items, clips);
-    const QStringList lines = replayLog();
-
     // The two tables are paired by index: entry i of error_string is replaced by entry i of
     // special_string. Each line is copied first because replace() edits in place and the later
     // passes need the originals.
@@ -127,22 +145,39 @@
     });
     // Replay and live read the same lines through the same parser and differ only in the TalkPath.
     // The summed text sizes make each pass depend on every line's result.
-    const double replay = nsPerLine([&] {
-        qsizetype n = 0;
-        for (const QString &line : lines)
-            n += markup.read(line, TalkPath::Replay).bubbleText().size();
-        return n;
-    });
-    const double live = nsPerLine([&] {
-        qsizetype n = 0;
-        for (const QString &line : lines)
-            n += markup.read(line, TalkPath::Live).bubbleText().size();
-        return n;
-    });
+    const auto read = [&](TalkPath path) {
+        return nsPerLine([&] {
+            qsizetype n = 0;
+            for (const QString &line : lines)
+                n += markup.read(line, path).bubbleText().size();
+            return n;
+        });
+    };
+    return {baseline, read(TalkPath::Replay), read(TalkPath::Live)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const TDataClass items = catalogue();
+    const AppMedia clips = media();
+    const TalkMarkup markup(items, clips);
+    const QList<LineKind> mix = lineMix();
+
+    const auto [baseline, replay, live] = measure(markup, replayLog(mix));
     std::printf("markup_decode_baseline: %.0f ns/line\n", baseline);
     // Both ratios use the one baseline measured above, so they can be compared with each other as
     // well as with the goal.
     std::printf("markup_read_replay: %.0f ns/line ratio %.2f goal <= %.1f\n", replay, replay / baseline, kGoal);
     std::printf("markup_read_live: %.0f ns/line ratio %.2f goal <= %.1f\n", live, live / baseline, kGoal);
+    // Each kind is held against its own baseline. The goal is for the mix, so the rows name none:
+    // a short token decodes so cheaply that its ratio can be high at a small cost.
+    for (const LineKind &kind : mix) {
+        const LogCost cost = measure(markup, replayLog({kind}));
+        std::printf("markup_kind_%s: baseline %.0f ns/line replay %.0f ns/line ratio %.2f live %.0f ns/line ratio %.2f\n",
+                    kind.name, cost.baseline, cost.replay, cost.replay / cost.baseline, cost.live, cost.live / cost.baseline);
+    }
     return 0;
 }
